The INI write tests only ever store non-empty values. Storing an empty value is a legitimate edge case: the key should stay in the file with nothing after the equals sign, and reading it back should give "0". Please cover this for a new file, a replaced value, a key added to a section and a duplicated key, plus giving an empty key a value again.

The write rows compare the whole file with the after column and then require readIniValue to return exactly the value that was written. That holds for the values in the rows I am looking at, such as "2" and "9", because they are not empty. It cannot hold for an empty value, since the reader is documented to answer "0" for an empty or missing value. So the test body itself rules out the case: a row that writes an empty string would get "0" back, compare it with the empty string and fail, although the library does what it promises.

The byte comparison needs no change, because it is already the right check for this case. Reading back alone cannot tell whether the key was stored empty or dropped, as both give "0". Only the file text shows that the line "k=" is there and that its neighbours survive. What has to change is the expected read-back value, which becomes "0" when the written value is empty and stays the written value otherwise. The non-empty rows therefore keep their exact comparison.

I considered an additional column holding the expected read-back value, but every existing row would then have to repeat its own value just to serve a few new ones. A separate test function would copy the file setup and the byte comparison. A single conditional next to the read-back states the rule once, and the new cases remain ordinary data rows.

The duplicate case is the most interesting one. With "k=1" followed by "k=2" in section s, writing an empty value should give "k=" followed by "k=2", and reading k should give "0". The first match wins even when it is empty, so a reader that skipped the empty line and went on to the second would return "2" and fail. Under the present read-back line this same row would fail for the wrong reason, because "0" is compared with an empty string. The existing duplicate row, which writes "9", expects "9" both before and after the change.

The other rows pin down the places where an empty value can land: in a file that does not exist yet, over an old value between two other keys, and as a new key ahead of the blank line that ends a section. One more row goes in the opposite direction: it starts from "k=" and writes "7", expecting "k=7" in the same position. It guards against an empty key being taken for absent, which would probably leave the old line in place and add a second one. I leave out values made only of blanks, because the documented trimming concerns reading, and how such a value is stored still has to be checked.

@@ -105,6 +105,24 @@
                                         << QByteArray("[s]\r\na=1\r\n[t]\r\nb=2\r\n");
     QTest::newRow("only first duplicate replaced")
         << "[s]\r\nk=1\r\nk=2" << "s" << "k" << "9" << QByteArray("[s]\r\nk=9\r\nk=2\r\n");
+    // An empty value is stored as a bare "k=". Reading gives "0" for it just as for a missing key,
+    // so only the file text shows that the line is there.
+    QTest::newRow("empty value in new file")
+        << QString() << "s" << "k" << "" << QByteArray("[s]\r\nk=\r\n");
+    QTest::newRow("empty value replaces old one")
+        << "[s]\r\na=1\r\nk=old\r\nb=2\r\n" << "s" << "k" << ""
+        << QByteArray("[s]\r\na=1\r\nk=\r\nb=2\r\n");
+    QTest::newRow("empty value added to section")
+        << "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n" << "s" << "c" << ""
+        << QByteArray("[s]\r\na=1\r\nc=\r\n\r\n[t]\r\nb=2\r\n");
+    // The emptied first key still wins; the second one must not show through when read back.
+    QTest::newRow("empty value in first duplicate")
+        << "[s]\r\nk=1\r\nk=2\r\n" << "s" << "k" << ""
+        << QByteArray("[s]\r\nk=\r\nk=2\r\n");
+    // A key without a value is present all the same, so its line is filled and not added again.
+    QTest::newRow("value fills empty key")
+        << "[s]\r\nk=\r\nb=2\r\n" << "s" << "k" << "7"
+        << QByteArray("[s]\r\nk=7\r\nb=2\r\n");
 }
 
 void TstIni::write()
@@ -128,7 +146,9 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), after);
-    QCOMPARE(readIniValue(section, key, path), value);
+    // Every value comes back as written, except that an empty one reads "0".
+    const QString readBack = value.isEmpty() ? QStringLiteral("0") : value;
+    QCOMPARE(readIniValue(section, key, path), readBack);
 }
 
 void TstIni::longValuesWhole()
